The application object keeps several things between calls: its companion objects, the saved interface language, the stacked help paths, the application name and the values of a definitions file. The tests check this from single samples. The user interface is the one companion asked for twice, one language is saved, and the last release is tried with a single stacked help path. Please widen the coverage so that a regression in what is kept, replaced, shared between two applications or given back on release makes a test fail. Existing checks must stay as strict, and the program itself must not change.

The weak spot is easiest to see in CompanionGetters. It asks for the settings object once and checks that it is not null. It asks for the user interface twice and compares the pointers, and it checks failure and recovery for the language object. The options and translation getters are never called there. A getter that made a fresh settings or language object on each call would still pass, although a client holding the first pointer would then be talking to a different object from later callers.

The interface has five companion getters, and the application's header says that the settings and options objects are made at construction while the user-interface, language and translation objects are made on first use. So there are two properties to pin. All five getters must keep returning one object, and the three made on first use must be tried again after a failed creation. I want the same strict check on every member of each group, not one representative per property.

Repeating the calls for five interface types would bury the intent, so I write two small function templates, ExpectKept and ExpectRefused, which take a pointer to the getter. The interface type is deduced from that pointer, so no cast is needed. Each helper receives a short name and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's own line. They stay in this test file, since nothing suggests another file needs them.

ExpectKept calls the getter twice, expects S_OK both times, checks the first pointer for null and compares the two. The null check matters, because two null pointers compare equal. Both references are held while the comparison runs, so the second object cannot reuse the address of a first one that is already destroyed. ExpectRefused expects E_FAIL and a null output, which are the two checks the present code makes for the language object.

The counters in the companion log add something the pointers cannot show. I expect ui_made to be 0 before the first request and 1 after both requests, which pins creation on first use as well as reuse. In the retry test it is still 0 after the refused call and becomes 1 once the class is registered again. For the options object, options_made must already be 1 right after NewApp, so I check it at the start of the unknown-type test, before any identification could have made the object.

The options object also deserves a case of its own for failure. If its class is unregistered before the application is made, the getter must return E_FAIL, and options_made must stay at 0. The settings and user-interface objects should still be handed out, because one missing companion is no reason to lose the others. I do not assert anything about registering the options class afterwards, since the retry rule is stated for the companions made on first use.

SaveIfazLng is checked today with the single value 3. SaveIfazLng(3) is followed by a read that gives 3 and a search for "User_Language = 3" in the raw file. That leaves SaveIfazLng(0) untested, the value most likely to be confused with "nothing saved", and it never overwrites an earlier value. I save 3, 0, 4, 1 and 2 in turn, which are the five languages the server knows, and I repeat both checks for each.

A concrete pair shows the gain. After saving 3 and then 0, the read must give 0, the file must contain "User_Language = 0", and "User_Language = 3" must be gone. With the present lines, code that appended a second entry instead of replacing the first would pass, because only one save ever happens. With the new lines the second turn of the loop fails on the leftover entry, and the trace names language 0.

Reading back through the object that saved the value also cannot separate the stored setting from a member variable. A short second test therefore saves 4 through one application, lets it go, and reads 4 through a new one. In the identification table I do something similar: once a case has settled on a language, I release that application and identify another with -1. It must load the same language and report the same saved value. In the example noted at the table, asking 7 with 2 saved gives 2, and the following application must start with 2 as well.

For help, the existing test reaches the last release with one entry on the stack, pushed by "Other". A destructor that undid just one call would pass that. I stack First, Second and Third over original.chm, so that the path in force is ThirdEn.chm, and then release. The result must be original.chm, whereas undoing one call would leave SecondEn.chm. The test also holds a second reference for a moment, because dropping the first one must not touch the path while the object is still alive.

Undoing one call at a time needs its own sequence. With the same three names, successive RestoreAppHelp(-1) calls must give SecondEn.chm, FirstEn.chm and original.chm. Afterwards I put elsewhere.chm in force directly and call RestoreAppHelp(0). An emptied stack must leave that path alone, whereas a stack that wrongly kept its first entry would bring back original.chm. Comparing against original.chm again would not tell these two outcomes apart, so the different path is deliberate.

Some of this state belongs to one application and some to the server they share. The help path is shared, but each object has its own stack, so releasing an inner application must bring back the outer one's file, and releasing the outer one must bring back original.chm. I release them in nested order only. Releasing the outer one first would let the two stacks overwrite each other's path, and I see no stated rule for that. The application name has the same split: the caption in app_ follows the latest non-empty name, while selector 0x2000 reads each object's own name.

The definitions file fits this pattern too. An application that has read custom.ini reports root 0 and flags 3. Another one made in the same test should still report the default root 0x80000002 and kDefaultAppFlags, which the header sets to 517. The existing expectation that options_inits is 1 comes after this, so it now also says that merely making the second application initialises no options.

I considered turning the loops into parameterised suites, which would give each case a fresh fixture. Here the sequence is usually the point: a save over an earlier save, a pop after a push, a new application after an old one. Separate fixtures would remove exactly that history, so plain tests with ordered steps suit it better. All expectations rest on behaviour that the current tests, the fixture or the interface headers already state, so nothing outside the tests has to change. What remains to be confirmed by running them is that the fake translation object initialises as readily as the language one, which it probably does.

@@ -1,5 +1,6 @@
 // The application object: identification, the interface language, the
-// application name, help, and its companions.
+// application name, help, and its companions, with what the object keeps of
+// them between calls and gives back at its last release.
 #include "app_fixture.h"
 #include "qob/common/registry_helpers.h"
 
@@ -17,12 +18,39 @@
 
 using VlmApplicationTest = AppFixture;
 
+// One of the application's companion getters; `what` names the companion in a failure.
+template <class I>
+using CompanionGetter = HRESULT (IVlmApplication::*)(I**);
+
+// Expects the getter to hand out one and the same object on both of two calls.
+template <class I>
+void ExpectKept(const char* what, const ComPtr<IVlmApplication>& app, CompanionGetter<I> getter) {
+  SCOPED_TRACE(what);
+  // Both references are held at once, so a second object could not reuse the first one's address.
+  ComPtr<I> first, again;
+  EXPECT_EQ((app.Get()->*getter)(first.Put()), S_OK);
+  EXPECT_EQ((app.Get()->*getter)(again.Put()), S_OK);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first.Get(), again.Get());
+}
+
+// Expects the getter to fail and to leave its output null.
+template <class I>
+void ExpectRefused(const char* what, const ComPtr<IVlmApplication>& app,
+                   CompanionGetter<I> getter) {
+  SCOPED_TRACE(what);
+  ComPtr<I> companion;
+  EXPECT_EQ((app.Get()->*getter)(companion.Put()), E_FAIL);
+  EXPECT_FALSE(companion);
+}
+
 // An app type of 0 is not identified: Identify returns 0, the options are never initialised, no
 // catalogue is loaded and the language stays at -1. The options object still exists, so
 // options_made is 1 while options_inits is 0.
 TEST_F(VlmApplicationTest, AnUnknownTypeIdentifiesNothingAndLoadsNothing) {
   Install("En");
   auto app = NewApp();
+  EXPECT_EQ(Log().options_made, 1);  // there before any identification
   EXPECT_EQ(Long(app, 0x80), -1);  // no language before identification
   EXPECT_EQ(Identify(app, 0, -1), 0);
   EXPECT_EQ(Log().options_inits, 0);
@@ -73,6 +101,14 @@
     int32_t saved = -7;
     EXPECT_EQ(app->ReadIfazLng(&saved), S_OK);
     EXPECT_EQ(saved, c.saved);
+    // The next application asks for no language and starts with the one settled on here.
+    app.Reset();
+    auto next = NewApp();
+    EXPECT_EQ(Identify(next, 2, -1), 2);
+    EXPECT_EQ(Long(next, 0x80), c.loaded);
+    saved = -7;
+    EXPECT_EQ(next->ReadIfazLng(&saved), S_OK);
+    EXPECT_EQ(saved, c.saved);
   }
 }
 
@@ -80,13 +116,31 @@
 // "key = value" form the other tests write.
 TEST_F(VlmApplicationTest, SavedLanguageIsWrittenAsText) {
   auto app = NewApp();
-  EXPECT_EQ(app->SaveIfazLng(3), S_OK);
+  std::string replaced;  // the entry of the language saved before
+  for (int32_t language : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(app->SaveIfazLng(language), S_OK);
+    int32_t saved = -7;
+    EXPECT_EQ(app->ReadIfazLng(&saved), S_OK);
+    EXPECT_EQ(saved, language);
+    std::ifstream in(SettingsFile());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string entry = "User_Language = " + std::to_string(language);
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    // The new value takes the place of the old one instead of joining it.
+    if (!replaced.empty()) {
+      EXPECT_EQ(text.find(replaced), std::string::npos) << text;
+    }
+    replaced = entry;
+  }
+}
+
+// The language is kept by the settings file, not by the object that saved it.
+TEST_F(VlmApplicationTest, SavedLanguageIsReadByTheNextApplication) {
+  EXPECT_EQ(NewApp()->SaveIfazLng(4), S_OK);
   int32_t saved = -7;
-  EXPECT_EQ(app->ReadIfazLng(&saved), S_OK);
-  EXPECT_EQ(saved, 3);
-  std::ifstream in(SettingsFile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("User_Language = 3"), std::string::npos) << text;
+  EXPECT_EQ(NewApp()->ReadIfazLng(&saved), S_OK);
+  EXPECT_EQ(saved, 4);
 }
 
 // Init is given a key two levels below the key that carries ProductName. The test expects the
@@ -137,6 +191,10 @@
   EXPECT_EQ(Str(app, 0x500), "Ana");
   EXPECT_EQ(Str(app, 0x80000000u), "https://ws.example.com");
   EXPECT_EQ(Str(app, 0x20000000u), "");  // no product title derived
+  // The definitions belong to the object that read them: another one has the defaults.
+  auto other = NewApp();
+  EXPECT_EQ(Long(other, 1), static_cast<int32_t>(0x80000002u));
+  EXPECT_EQ(Long(other, 0x400), CVlmApplication::kDefaultAppFlags);
   EXPECT_EQ(Log().options_inits, 1);
 }
 
@@ -208,6 +266,59 @@
   EXPECT_EQ(app_.HelpPath(), "original.chm");
 }
 
+// Each -1 undoes one SetAppHelp, the newest first. No book exists here, so every help file is the
+// bare name with the language suffix.
+TEST_F(VlmApplicationTest, HelpPathsAreRestoredOneByOne) {
+  Install("En");
+  app_.SetHelpPath("original.chm");
+  auto app = NewApp();
+  Identify(app, 2, 1);
+  for (const char* prefix : {"First", "Second", "Third"}) {
+    ASSERT_EQ(app->SetAppHelp(Text(prefix).Get()), S_OK);
+    EXPECT_EQ(app_.HelpPath(), std::string(prefix) + "En.chm");
+  }
+  for (const char* expected : {"SecondEn.chm", "FirstEn.chm", "original.chm"}) {
+    EXPECT_EQ(app->RestoreAppHelp(-1), S_OK);
+    EXPECT_EQ(app_.HelpPath(), expected);
+  }
+  // The stack is empty now. A path set since then shows that no entry was left behind.
+  app_.SetHelpPath("elsewhere.chm");
+  EXPECT_EQ(app->RestoreAppHelp(0), S_OK);
+  EXPECT_EQ(app_.HelpPath(), "elsewhere.chm");
+}
+
+TEST_F(VlmApplicationTest, TheLastReleaseUnwindsTheWholeHelpStack) {
+  Install("En");
+  app_.SetHelpPath("original.chm");
+  auto app = NewApp();
+  Identify(app, 2, 1);
+  for (const char* prefix : {"First", "Second", "Third"})
+    ASSERT_EQ(app->SetAppHelp(Text(prefix).Get()), S_OK);
+  // While a reference is held the object lives, and the path stays.
+  ComPtr<IVlmApplication> held = app;
+  app.Reset();
+  EXPECT_EQ(app_.HelpPath(), "ThirdEn.chm");
+  held.Reset();
+  EXPECT_EQ(app_.HelpPath(), "original.chm");
+}
+
+// The help path is the server's, but each application has its own stack over it.
+TEST_F(VlmApplicationTest, NestedApplicationsUnwindTheirOwnHelpPaths) {
+  Install("En");
+  app_.SetHelpPath("original.chm");
+  auto outer = NewApp();
+  auto inner = NewApp();
+  Identify(outer, 2, 1);
+  Identify(inner, 2, 1);
+  ASSERT_EQ(outer->SetAppHelp(Text("Outer").Get()), S_OK);
+  ASSERT_EQ(inner->SetAppHelp(Text("Inner").Get()), S_OK);
+  EXPECT_EQ(app_.HelpPath(), "InnerEn.chm");
+  inner.Reset();
+  EXPECT_EQ(app_.HelpPath(), "OuterEn.chm");
+  outer.Reset();
+  EXPECT_EQ(app_.HelpPath(), "original.chm");
+}
+
 TEST_F(VlmApplicationTest, ApplicationNameIsTheCaption) {
   auto app = NewApp();
   ASSERT_EQ(app->SetAppName(Text("Quintor").Get()), S_OK);
@@ -217,6 +328,14 @@
   ASSERT_EQ(app->SetAppName(Text("").Get()), S_OK);
   EXPECT_EQ(app_.AppName(), "Quintor");
   EXPECT_EQ(Str(app, 0x2000), "");
+  // A later name replaces both. The caption is shared, the stored name is each object's own.
+  ASSERT_EQ(app->SetAppName(Text("First").Get()), S_OK);
+  EXPECT_EQ(app_.AppName(), "First");
+  auto other = NewApp();
+  ASSERT_EQ(other->SetAppName(Text("Second").Get()), S_OK);
+  EXPECT_EQ(app_.AppName(), "Second");
+  EXPECT_EQ(Str(other, 0x2000), "Second");
+  EXPECT_EQ(Str(app, 0x2000), "First");
 }
 
 TEST_F(VlmApplicationTest, HelpTopics) {
@@ -269,26 +388,43 @@
 
 TEST_F(VlmApplicationTest, CompanionGetters) {
   auto app = NewApp();
-  ComPtr<IAppSettings> settings;
-  EXPECT_EQ(app->GetIAppSettings(settings.Put()), S_OK);
-  ASSERT_TRUE(settings);
-  ComPtr<IUserInterface> ui, again;
-  EXPECT_EQ(app->GetIUserInterface(ui.Put()), S_OK);
-  EXPECT_EQ(app->GetIUserInterface(again.Put()), S_OK);
-  // The same pointer from both calls, with ui_made staying at 1, shows that the interface object
-  // is made once and then kept.
-  EXPECT_EQ(ui.Get(), again.Get());
+  EXPECT_EQ(Log().ui_made, 0);  // made on first use only
+  ExpectKept("settings", app, &IVlmApplication::GetIAppSettings);
+  ExpectKept("options", app, &IVlmApplication::GetIAppOptions);
+  ExpectKept("user interface", app, &IVlmApplication::GetIUserInterface);
+  ExpectKept("language", app, &IVlmApplication::GetIVlmLanguage);
+  ExpectKept("translation", app, &IVlmApplication::GetIVlmTranslation);
+  // The counts confirm that the objects are made once and then kept.
+  EXPECT_EQ(Log().options_made, 1);
   EXPECT_EQ(Log().ui_made, 1);
-
-  Unregister(CLSID_VlmLanguage);
-  ComPtr<IVlmLanguage> language;
-  // With the class unregistered, creation fails with E_FAIL and the output stays null.
-  EXPECT_EQ(app->GetIVlmLanguage(language.Put()), E_FAIL);
-  EXPECT_FALSE(language);
-  // A failed creation is tried again on the next call.
-  Register(CLSID_VlmLanguage, Built("liblingoport_fake_companions.so"));
-  EXPECT_EQ(app->GetIVlmLanguage(language.Put()), S_OK);
-  EXPECT_TRUE(language);
+}
+
+TEST_F(VlmApplicationTest, AFailedCompanionIsTriedAgainOnTheNextCall) {
+  auto app = NewApp();
+  // With the classes unregistered, creation fails with E_FAIL and the output stays null.
+  for (const CLSID& clsid : {CLSID_UserInterface, CLSID_VlmLanguage, CLSID_VlmTranslation})
+    Unregister(clsid);
+  ExpectRefused("user interface", app, &IVlmApplication::GetIUserInterface);
+  ExpectRefused("language", app, &IVlmApplication::GetIVlmLanguage);
+  ExpectRefused("translation", app, &IVlmApplication::GetIVlmTranslation);
+  EXPECT_EQ(Log().ui_made, 0);
+  // The failure is not remembered: the same application object makes them now.
+  for (const CLSID& clsid : {CLSID_UserInterface, CLSID_VlmLanguage, CLSID_VlmTranslation})
+    Register(clsid, Built("liblingoport_fake_companions.so"));
+  ExpectKept("user interface", app, &IVlmApplication::GetIUserInterface);
+  ExpectKept("language", app, &IVlmApplication::GetIVlmLanguage);
+  ExpectKept("translation", app, &IVlmApplication::GetIVlmTranslation);
+  EXPECT_EQ(Log().ui_made, 1);
+}
+
+// The options object is made with the application. Without its class the others still work.
+TEST_F(VlmApplicationTest, MissingOptionsLeaveTheOtherCompanions) {
+  Unregister(CLSID_AppOptions);
+  auto app = NewApp();
+  ExpectRefused("options", app, &IVlmApplication::GetIAppOptions);
+  EXPECT_EQ(Log().options_made, 0);
+  ExpectKept("settings", app, &IVlmApplication::GetIAppSettings);
+  ExpectKept("user interface", app, &IVlmApplication::GetIUserInterface);
 }
 
 }  // namespace
